While a rubber band is drawn, the canvas highlights nothing, so the user learns what the band catches only after releasing the button. Moving the pointer already shows what a click would pick, and the band should do the same. As it is dragged, highlight the objects in it that the input accepts, and follow the band as it grows or shrinks. The highlight must be gone once the band is released or cancelled. What the release takes stays the same, and no preselection is announced for the band. Permission checks may run during the drag.

A band is blind at present. `mouseDragBegin` creates the `RubberBand` and then calls `pointAt(nullptr)`, so the preselection is gone. From there `mouseDrag` only pulls the free corner to the pointer. What lies in the band is computed for the first time in `mouseDragEnd`, where the objects go through `accepts()` and then straight to `take()`. The user sees a rectangle, but not its effect.

That matters because the result is hard to guess from the rectangle. `objectsIn` works with the input's filter, and `accepts()` can still refuse single objects afterwards. A band can therefore visibly enclose something that the release doesn't take. For a click the highlight set already answers this question, so the same set is the natural place for the band's answer.

Take a band that encloses three faces A, B and C, where the input refuses B. Today the highlight set stays empty during the whole drag, and the release hands A and C to `take()`. With the change, the first drag event that reaches all three puts A and C into the highlight set. If the band then shrinks to A alone, the set becomes just A. The release empties the set and takes whatever the final band contains, decided as before.

The preview is only honest if it uses the same rule as the release. I therefore move the loop out of `mouseDragEnd` into a file-local template, `contentsOf`, which both handlers call. It builds the `InputFilter`, asks `objectsIn`, and keeps what the predicate accepts. The predicate is a parameter because `accepts()` is private to the input. `SelectionPointer` is its friend, but a free function is not, whereas a lambda inside a member function has that access.

I don't route the preview through `pointAt`. That function handles one selection and fires a `SelectionInputPreselectionEvent`, which by its description says what a click would put into the input. The contents of a band are not that, and a command that previews on this event would get a stream of misleading objects. So the band writes to the highlight set directly and leaves `m_pointing` alone. The null preselection at the start of the drag remains the last one announced for it.

Drag events come quickly, and most of them don't change the contents. The helper `light` compares first: if the set has the same size and contains every object, it does nothing. If A and C are lit and the next event finds A and C again, the set isn't touched and nothing needs to be redrawn for it. Otherwise `replace` swaps everything as one change, which is better than a `clear` followed by an `add`, because those are two changes with an empty state between them.

The search itself does run on every drag event, and that is the real cost. I considered searching only when the pointer rests, but that needs a timer and more state, and the highlight would lag behind the rectangle. Moving the pointer already involves a lookup per event, so this follows the existing pattern. Whether a band over a very large model stays fluent still has to be checked.

Asking `accepts()` has a second consequence: it probably consults the command and the sites of the permission query, and they are now asked during the drag as well as at its end. Such code may end the command or cancel the band. `mouseDrag` therefore holds a `CommandInUse`, as the other acting handlers do. After the search it checks again that `m_band` exists and that there is a picking manager before it lights anything. Without that check, a band cancelled in the middle of the search would leave its contents lit.

The reference to the band that is passed to `contentsOf` is safe in that situation too. `objectsIn` has returned its vector before the first object is offered to the predicate, and the band isn't read after that. A cancelled band can thus be destroyed during the loop without anything touching it.

Clearing needs some care. `mouseDragEnd` returns early today if there is no picking manager, which was harmless while the band lit nothing. Now an input that stops taking clicks in the middle of a drag would leave highlighted objects behind. The helper `darken` therefore reaches the highlight set through the session's selection manager, and `mouseDragEnd` calls it before it checks `pickingManager()`. It clears the whole set, so anything that someone else lit during the drag goes too. I accept that, because an ordinary pointer move over something new replaces the whole set as well.

`giveUp` needs the same treatment. Today it destroys the band and reports whether there was one. It keeps that result, but if there was a band it also darkens the highlight. Later drag events find no band and return at once, so nothing is lit again before the button comes up. A call without a band still returns false and touches nothing, so a hover highlight isn't lost when Escape is meant for something else.

At the release I darken before computing the final contents and taking them. The highlight describes what would be taken, and that is settled at this point. It also means that whoever reacts to the new selection doesn't find the preview still standing. After the release the highlight is empty, and the next move of the pointer lights what lies there.

A test should draw a band over several objects with one that is refused, and check that the highlight set holds just the accepted ones while the input's selection is still unchanged. It should shrink the band and see the highlight follow. It should then release once and cancel once, finding the highlight empty both times and the selection filled only after the release. One more case should stop the picking in the middle of a drag and check that the release takes nothing and leaves nothing lit. Finally, a listener should see no preselection event for objects in the band.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events in the canvas into selection input: moving the pointer preselects what lies
  * under it through the highlight set, a left click picks, and a left drag draws a rubber band
- * whose contents are taken together. mouseDown, mouseDragBegin and mouseUp share m_pressed and
+ * whose contents are highlighted while it is drawn and taken together at its end; a band that is
+ * cancelled takes its highlight along. mouseDown, mouseDragBegin and mouseUp share m_pressed and
  * m_dragged, so a press counts only if the input was current at that time, and a release after any
  * drag is no click. The handlers that act on the selection run inside a CommandInUse for the
  * input's command.
@@ -18,9 +19,49 @@
 #include "UI/Base/Session/SelectionInputEvents.h"
 #include "UI/Base/View/GraphicsCanvas.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vu {
+
+namespace {
+
+using BandContents = std::vector<Vs::StrongRef<Vs::Selection>>;
+
+/// The objects in the band that the input takes: found with its filter, then each offered to `accepts`.
+/// The band isn't read any more once the first object is offered.
+template <class Accepts>
+BandContents contentsOf(const CanvasBand& band, const GraphicsCanvas& canvas, const AssetSession& session,
+                        const SelectionCommandInput& input, Accepts accepts)
+{
+    BandContents accepted;
+    const InputFilter wanted(input);
+    for (const auto& object : objectsIn(canvas, band, session, wanted.filter()))
+        if (accepts(object))
+            accepted.push_back(object);
+    return accepted;
+}
+
+/// Highlights these and nothing else. Most moves of a band leave its contents as they are, and then the set
+/// isn't touched.
+void light(Vs::SelectionSet& lit, const BandContents& contents)
+{
+    const bool same = lit.size() == contents.size() &&
+                      std::all_of(contents.begin(), contents.end(),
+                                  [&lit](const auto& object) { return lit.contains(*object); });
+    if (!same)
+        lit.replace(contents);
+}
+
+/// Ends the highlight of a band, also when the input may not pick any more. Null is allowed.
+void darken(const AssetSession* session)
+{
+    if (session)
+        session->selectionManager()->highlightSet().clear();
+}
+
+} // namespace
 
 SelectionPointer::SelectionPointer(SelectionCommandInput& input) : m_input(input)
 {
@@ -75,14 +116,26 @@
         !event->canvas())
         return;
     m_band = std::make_unique<RubberBand>(*event);
-    // The band replaces the preselection.
+    // The band replaces the preselection. What mouseDrag highlights from here on is not announced as
+    // one, since a click wouldn't take it.
     pointAt(nullptr);
 }
 
 void SelectionPointer::mouseDrag(MouseEvent* event)
 {
-    if (m_band)
-        m_band->pullTo(*event);
+    if (!m_band)
+        return;
+    m_band->pullTo(*event);
+    const AssetSession* session = m_input.commandInputSet()->command()->assetSession();
+    if (!session || !event->canvas() || !m_input.pickingManager())
+        return;
+    CommandInUse inUse(m_input.commandInputSet()->command());
+    const BandContents contents =
+        contentsOf(m_band->band(), *event->canvas(), *session, m_input,
+                   [this](const auto& object) { return m_input.accepts(object); });
+    // Whoever was asked about an object may have cancelled the band or ended the command.
+    if (m_band && m_input.pickingManager())
+        light(m_input.pickingManager()->highlightSet(), contents);
 }
 
 void SelectionPointer::mouseDragEnd(MouseEvent* event)
@@ -90,24 +143,29 @@
     // The band is moved out first, so it is destroyed on every return, the early ones included.
     const std::unique_ptr<RubberBand> band = std::move(m_band);
     const AssetSession* session = m_input.commandInputSet()->command()->assetSession();
-    if (!band || !session || !m_input.pickingManager())
-        return;
-    CommandInUse inUse(m_input.commandInputSet()->command());
+    if (!band || !session)
+        return;
+    CommandInUse inUse(m_input.commandInputSet()->command());
+    // Before the next check: an input that may not pick any more still leaves no highlight behind.
+    darken(session);
+    if (!m_input.pickingManager())
+        return;
     band->pullTo(*event);
-    std::vector<Vs::StrongRef<Vs::Selection>> accepted;
-    const InputFilter wanted(m_input);
-    // Objects in the band are found with the input's filter, each is offered to accepts(), and
-    // those accepted go to take() at once with the modifier keys.
-    for (const auto& object : objectsIn(*event->canvas(), band->band(), *session, wanted.filter()))
-        if (m_input.accepts(object))
-            accepted.push_back(object);
-    m_input.take(accepted, event->modifierMask());
+    // The contents are decided as for the highlight, and go to take() at once with the modifier
+    // keys.
+    const BandContents contents =
+        contentsOf(band->band(), *event->canvas(), *session, m_input,
+                   [this](const auto& object) { return m_input.accepts(object); });
+    m_input.take(contents, event->modifierMask());
 }
 
 bool SelectionPointer::giveUp()
 {
-    // Destroying the band leaves the drag's end with none, so it takes nothing.
-    return std::exchange(m_band, nullptr) != nullptr;
+    // Destroying the band leaves the rest of the drag with none, so it highlights and takes nothing.
+    if (!std::exchange(m_band, nullptr))
+        return false;
+    darken(m_input.commandInputSet()->command()->assetSession());
+    return true;
 }
 
 void SelectionPointer::mouseDown(MouseEvent* event)
